The refinance analysis cannot handle an interest-free mortgage. When the existing or the refinanced loan has a rate of 0, the payment formula divides by zero, so the payment is not a number and no comparison comes out. Such loans are simple to describe: the principal is repaid in equal monthly parts and no interest is paid. The simulation should work them out that way for either loan, and so should the balance that it computes at the age of refinancing. Results for any other rate must stay exactly as they are.

The simulation gets both of its loans from the `LoanMonthsMaker` it is handed, passing the amount, `MonthlyRate` of the yearly percentage and twelve times the years. `BalanceAtRefinancing` does the same for the existing loan. None of these calls looks at the rate first, so a rate of 0 goes straight to a loan whose payment comes from `MonthlyPayment`.

`MonthlyPayment` is documented as P·r divided by 1 − (1 + r)^−n, and its caller must guarantee that r is above 0. With r equal to 0 the power is 1, the divisor is 0 and the numerator is 0 too, so the result is NaN. `SimulateRefinance` promises a result only while the values stay in the single-precision range, so a NaN payment most likely ends the run with nothing. Yet a loan without interest has an obvious answer: the amount divided by the number of months.

Take an existing loan of 120000 at 0 % over 10 years, started at age 40 and refinanced at 45, with a cash out of 5000. At present `out.existingPayment` is 0/0, which is NaN, and the balance at refinancing is probably NaN as well, because the principal parts derive from that payment. With an equal-parts loan the payment is 120000 / 120 = 1000. The 60 months before refinancing repay 60000, so the balance plus the cash out is 65000.

The other direction matters just as much: an ordinary existing mortgage replaced by an interest-free one. A refinanced amount of 24000 at 0 % over 2 years gives a NaN `out.refinancedPayment` today, even though the existing loan is perfectly sound. Under the new rule it is 1000 a month for 24 months and 0 from then on.

I could put the special case in `TrajectoryMonths`, but that is the wrong level. The interface says that a maker gives exactly what `MonthlyPayment` and `AmortizeRange` give, and the tests also pass a reference maker of their own. If only the default maker knew about a zero rate, the two would disagree on the same input. I prefer to decide before any maker is called, in one helper, `LoanFor`, that takes the yearly rate and the years. Both loans of a run and the balance computation then go through the same decision, and the makers keep their contract.

The loan itself is a small `LoanMonths` implementation, `InterestFreeMonths`. It stores the payment once, with `StoreFloat` on an extended division as the rest of the arithmetic does, and reports that payment as the principal of every month before the last period has passed. I considered keeping a running balance and letting the final month take whatever remains. The monthly step probably derives interest as payment minus principal, so a slightly smaller last principal would then show up as a few cents of interest on a loan that has none. Repaying the whole payment each month keeps that difference at exactly 0. The price is that the sum of the parts can miss the amount by a rounding error: 100000 over 360 months does not divide evenly, for example.

The condition is a monthly rate equal to 0, not the wider `PaymentLimit::RateTooSmall`. That limit also covers negative and NaN rates, which are bad input rather than interest-free loans, and positive rates too small to change 1 + r. All of those still go to the maker with the same three arguments as before, so whatever they give today they give afterwards. The same holds for every ordinary rate: the maker receives the same amount, the same `MonthlyRate` result and the same period count, so not one float can move.

`RefinancedAmountFor` needs a decision of its own. Its documentation says that a rate of 0 has no repaid principal to take off, and the form relies on that function for the amount it fills in. I leave its condition alone, since changing it would alter what the field shows. Its comment, however, explains the condition by the loan having no monthly payment, and that explanation no longer fits the analysis. I reword it so that it states the rule for the field and notes that the analysis treats a zero rate differently.

One thing still has to be checked outside this code. Calculators are expected to refuse a rate for which `PaymentLimitFor` reports a limit, so the analysis probably turns a zero rate away before it gets as far as the simulation. If so, direct callers of the simulation benefit first, and that refusal has to be relaxed separately before a user can enter such a loan.

A test should pin down the 65000 balance from the first example, with the default maker and with the reference maker. It should also run the simulation with a zero rate on each side in turn, checking the payment, zero interest in each year and a yearly principal of twelve payments while the loan runs. A tiny positive rate deserves a case too, to show that it still goes to the maker.

@@ -24,6 +24,25 @@
 
   private:
     LoanTrajectory loan_;
+};
+
+// A loan at a rate of 0, for which MonthlyPayment has no answer (its divisor becomes 0): the
+// principal in equal parts over the periods, without interest. Every month repays the whole
+// payment, so that payment − principal is exactly 0; what the rounding of the payment leaves
+// over is not made up in the last month, where it would pass for interest.
+class InterestFreeMonths final : public LoanMonths
+{
+  public:
+    InterestFreeMonths(Money principal, int periods)
+        : payment_(StoreFloat(Extended{principal} / periods)), periods_(periods)
+    {
+    }
+    Money payment() const override { return payment_; }
+    Money principalOf(int month) const override { return month < periods_ ? payment_ : 0; }
+
+  private:
+    Money payment_;
+    int periods_;
 };
 
 struct RepaidWalk
@@ -127,6 +146,19 @@
     }
 };
 
+// The loan of amount over whole years at a yearly rate in percent. A rate of 0 gives the
+// interest-free loan whichever maker is passed; any other rate is left to the maker, even one
+// that has no payment.
+std::unique_ptr<LoanMonths> LoanFor(Money amount, Percent yearlyRate, int years,
+                                    LoanMonthsMaker loans)
+{
+    const float monthlyRate = MonthlyRate(yearlyRate);
+    const int periods = 12 * years;
+    if (monthlyRate == 0)
+        return std::make_unique<InterestFreeMonths>(amount, periods);
+    return loans(amount, monthlyRate, periods);
+}
+
 // What a run starts from: both loans, the budget and the ages that bound the futures.
 struct Terms
 {
@@ -155,9 +187,9 @@
     if (in.includePoints) // on the amount that already holds the closing costs
         amount = StoreFloat(Extended{in.points} * kHundredth * amount + amount);
 
-    terms.existingLoan =
-        loans(in.existingAmount, MonthlyRate(in.existingRate), 12 * in.existingYears);
-    terms.refinancedLoan = loans(amount, MonthlyRate(in.refinancedRate), 12 * in.refinancedYears);
+    // Either loan may be free of interest.
+    terms.existingLoan = LoanFor(in.existingAmount, in.existingRate, in.existingYears, loans);
+    terms.refinancedLoan = LoanFor(amount, in.refinancedRate, in.refinancedYears, loans);
     out.refinancedAmount = amount;
     out.existingPayment = terms.existingLoan->payment();
     out.refinancedPayment = terms.refinancedLoan->payment();
@@ -270,8 +302,7 @@
 
 Money BalanceAtRefinancing(const RefinanceInput& input, LoanMonthsMaker loans)
 {
-    const auto loan =
-        loans(input.existingAmount, MonthlyRate(input.existingRate), 12 * input.existingYears);
+    const auto loan = LoanFor(input.existingAmount, input.existingRate, input.existingYears, loans);
     const RepaidWalk walk = WalkRepaid(*loan, input.startAge, input.existingYears,
                                        std::trunc(static_cast<double>(input.refinanceAge)));
     if (!walk.reached)
@@ -293,7 +324,8 @@
 {
     Money repaid = 0;
     const float monthlyRate = MonthlyRate(input.rate);
-    // A loan with no monthly payment repays nothing that could be taken off.
+    // For the form's field, a rate of 0 or one too small to compound takes nothing off. The
+    // analysis differs for a rate of 0: there the loan is repaid in equal parts (LoanFor).
     if (withRepaid && input.years >= 1 &&
         PaymentLimitFor(monthlyRate, 12) != PaymentLimit::RateTooSmall) {
         const long long months = 12LL * input.years;
